The progress line of a long copy gives bytes copied, percent and rate, but someone waiting has to work out how much longer it will take. Show the estimated time left after the rate when the total size is known. Leave it out during the first few seconds, when the rate says little, and when the estimate is absurdly long. On a narrow terminal it should be the first part to go.

The longest form of the line today is the copied amount, the total, the percent in brackets and the rate. These hold everything needed for an estimate, yet the person watching has to do the division. The static `line` function already receives `done`, `total` and `seconds`, so the time left can be computed there without new state or another clock reading. The estimate uses the average rate since the start, which is also the rate the line prints, so the two figures agree with each other.

I put the arithmetic and the formatting into a helper, `time_left`, which returns either an empty string or a piece that starts with a comma, the way `rate` does. The `forms` array gets a new first entry that appends this piece, and the present longest form becomes the second entry. A terminal too narrow for the estimate therefore falls back to exactly the line it gets now. When there is no estimate, the first two entries are equal, which is harmless. Adding the estimate to the existing first entry instead would make a narrow terminal lose the rate together with the estimate.

The helper gives nothing in several cases. An unknown total arrives as 0, and a copy that has moved no bytes would mean dividing by zero. A copy that has reached its total has nothing left to wait for. Before 5 seconds have passed, the average is too easily swayed by caches and start-up to be worth extrapolating. An estimate of 100 hours or more tells the reader little, and rejecting it also keeps the conversion to `unsigned` in range. The remaining seconds are rounded up, so an unfinished copy never claims to have 0 seconds left.

Take 1 GiB copied out of 4 GiB in 10 seconds with no column limit. The present result is "  1.00 GiB of 4.00 GiB (25%), 102.40 MiB/s", which is 42 characters. With the estimate it ends in ", 30s left" and has 52 characters, so it needs a terminal of at least 53 columns, and at 52 columns the present text comes back. For 10 GiB out of 100 GiB in 50 seconds, the added piece is ", 7m 30s left". From one hour on, the piece gives hours and minutes.

Existing tests call `line` with 1 or 2 seconds elapsed, below the 5-second limit, so their results stay as they are. New tests should pin down the 30-second example at 0, 53 and 52 columns, the minute and hour formats, and the absence of an estimate just under 5 seconds, at a total of 0, and when `done` equals `total`. If the program is stopped for a while, the elapsed time probably includes the pause, so the estimate comes out too long, just as the printed rate comes out too low. The comment on `line` in the header describes the form without an estimate, and it should mention the time left at the next opportunity.

@@ -1,6 +1,7 @@
 #include "files/progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -18,6 +19,30 @@
   return text;
 }
 
+// What the copy still needs at its average rate so far, as ", 2m 05s left".
+// Empty when the total is unknown or reached, while the rate is too young to
+// judge by, and when the time is too long to mean anything.
+std::string time_left(uint64_t done, int64_t total, double seconds) {
+  static constexpr double SETTLED_AFTER = 5.0;
+  static constexpr double TOO_LONG = 100.0 * 3600.0;
+  if (total <= 0 || done == 0 || seconds < SETTLED_AFTER) return "";
+  const uint64_t whole = static_cast<uint64_t>(total);
+  if (done >= whole) return "";
+  const double left = seconds * static_cast<double>(whole - done) / static_cast<double>(done);
+  if (left >= TOO_LONG) return "";
+  // Rounded up: a copy still running never has 0 seconds left.
+  const unsigned rest = static_cast<unsigned>(std::ceil(left));
+  char text[32];
+  if (rest >= 3600) {
+    std::snprintf(text, sizeof text, ", %uh %02um left", rest / 3600, rest / 60 % 60);
+  } else if (rest >= 60) {
+    std::snprintf(text, sizeof text, ", %um %02us left", rest / 60, rest % 60);
+  } else {
+    std::snprintf(text, sizeof text, ", %us left", rest);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string CopyProgress::line(uint64_t done, int64_t total, double seconds, size_t columns) {
@@ -32,9 +57,11 @@
   const std::string rate =
       seconds > 0 ? ", " + amount(static_cast<double>(done) / seconds) + "/s" : "";
   const std::string in_brackets = percent.empty() ? "" : " (" + percent + ")";
+  const std::string left = time_left(done, total, seconds);
   // From the whole line to the least of it, each form a shortening of the
-  // one before.
+  // one before, or the same where it has nothing to drop.
   const std::string forms[] = {
+      "  " + copied + of_total + in_brackets + rate + left,
       "  " + copied + of_total + in_brackets + rate,
       "  " + copied + of_total + in_brackets,
       "  " + copied + in_brackets,
